Hovering over a line with many findings opens a tooltip with one row per message line, so it can grow taller than the screen. Keep the tooltip to a readable height and say how many lines are left out. Short tooltips should look as they do today.

When the pointer rests on a marked line, dwellStart passes the whole messages string to ShowPlainToolTip. Nothing there limits its length. A checker that trips over one bad line can easily pile dozens of findings onto it, and each line of text then takes a row of the tooltip. With enough rows the tooltip covers the code it describes and may run off the screen, with no sign that anything is missing.

I want the limit to apply only to what the tooltip displays. Shortening the text where messages are stored or read back would lose information for any other code that asks for it, so dwellStart is the right place. A small helper, TipText, takes the full string and returns what to show. It works on the raw text before ShowPlainToolTip gets it, because that function may escape text that looks like markup, and a cut made after that could land inside an escaped sequence. I count lines rather than findings, since height is the problem and one message may itself contain line breaks.

The limit is 12 rows, and the closing summary counts as one of them. With 40 one-line messages, the tooltip has 40 rows today. With the limit it has the first 11, followed by "... and 29 more lines". With 12 lines the text comes back unchanged. With 13 lines it shows 11 and "... and 2 more lines", so the summary always stands for at least two lines and the plural is always right. The number is filled into the summary before it is joined to the messages, so a message that contains "%1" is left as written.

A single very long line is still shown at full width, because this change concerns height only. A test should pin down the boundary: 12 lines unchanged, 13 lines giving 12 rows with the right count, and a "%1" in a message surviving the shortening. The comment above dwellStart says the messages are shown, so it should also mention that long ones are shortened.

@@ -25,6 +25,21 @@
 // How long, in milliseconds, the pointer must rest before a dwell starts; when disabled, the dwell
 // time is set to forever so no dwell fires.
 constexpr int kDwellMs = 400;
+// The most rows a tooltip takes, counting the row that tells how many lines are left out.
+constexpr int kMaxTipLines = 12;
+
+// The messages as the tooltip shows them: unchanged up to kMaxTipLines lines, else the first ones
+// and a last row with the number of lines left out, which is then always two or more.
+QString TipText(const QString& messages) {
+    const int lines = static_cast<int>(messages.count(QLatin1Char('\n'))) + 1;
+    if (lines <= kMaxTipLines) {
+        return messages;
+    }
+    const int shown = kMaxTipLines - 1;
+    // The number is filled in before joining, so a "%1" within a message stays as written.
+    const QString rest = QStringLiteral("\n... and %1 more lines").arg(lines - shown);
+    return messages.section(QLatin1Char('\n'), 0, shown - 1) + rest;
+}
 
 }  // namespace
 
@@ -209,7 +224,7 @@
 }
 
 // Runs once the pointer has rested kDwellMs; x is clamped to 0 before the position query, then the
-// line under the pointer is found and its messages, if any, are shown.
+// line under the pointer is found and its messages, if any, are shown, long ones shortened.
 void TFindingMarkers::dwellStart(int, int x, int y) {
     TMemoSource* doc = view_.MemoSource();
     if (!enabled_ || !doc) {
@@ -227,7 +242,8 @@
     }
     // Marks the tip as this object's, so the dwell-end handler hides it.
     tipShown_ = true;
-    ShowPlainToolTip(view_.viewport()->mapToGlobal(QPoint(x, y)), messages, view_.viewport());
+    ShowPlainToolTip(view_.viewport()->mapToGlobal(QPoint(x, y)), TipText(messages),
+                     view_.viewport());
 }
 
 }  // namespace tw
